In the default perspective services, FCreeObjOrient, FCreeObjSansCoupe, FCreeMasqueSansCoupe, FCreeObjInterCoupe, FCreeFaceCoupe, FCreeMasqueInterCoupe and FCreeMasqueGlobal do nothing, even for the head of the family. A derived set that supplies only the matching plain step therefore gets nothing from the family call. These calls should apply the set's plain step to the head alone, and still create nothing when no set is installed.

The seven family steps from FCreeObjOrient to FCreeMasqueGlobal have empty bodies, and the comment above them says so: they are empty even for the head, unlike FCreeVolume, FCreeMasque and FCreeMasqueCoupe just before them. The class description promises something else, namely that without the perspective construction a family is its head alone. The gap matters to a set derived from PersServices that overrides a plain step, such as CreeFaceCoupe, but keeps the inherited family step. Its own code is never reached through the family call, and nothing signals that.

Each of the seven has a plain service with the same name minus the F, and that service takes the same arguments. I make each family step call that plain service on the current object. The call is virtual, so an override in the derived set is used. The element and PrmPers are passed on, and so is the slab or plane number where there is one. Children remain left out, which fits the rule that a family is its head.

The obvious alternative is to call the element's own method, as the three steps above do. That would respect an element kind that redefines the operation, but it could also make such a kind start creating objects or masks while no derived set is installed, where today these calls create nothing. Going through the plain service avoids that, because the default plain bodies for these steps are empty. The cost is that a kind's own redefinition is not consulted by these seven defaults, so the comment has to say which route they take. A derived set that wants the element's version, or the children, can still override the family step itself.

Suppose a derived set overrides only CreeFaceCoupe and records the plane it receives. At present FCreeFaceCoupe(elem, prm, 2) records nothing. With the new body it records plane 2 once, for elem. If the set overrides only CreeObjInterCoupe, a family call with slab 3 goes from no call to one call with slab 3. On the plain default services, both family calls still create nothing.

The new route brings one hazard: a plain override that calls its own family step would now recurse if the set leaves that family step inherited. The opening comment already warns about recursion between plain services and element methods, so the new rule belongs there too. A set that overrides both steps is unaffected by the new default bodies; the perspective construction probably does that, but it still has to be checked. A test should derive a small set that counts plain calls, run each of the seven family steps on an element with a child, and expect exactly one call, on the head, with the slab or plane unchanged. A second test should confirm that the default services still create nothing.

@@ -5,6 +5,10 @@
  * root's default operation, that call comes back to the plain service of the same name, which ends
  * the chain by doing nothing. A plain service here must therefore not call the matching element
  * method, or the two would recurse without end.
+ *
+ * Some other family functions call the plain service of the same set directly, on the head alone.
+ * A derived set that overrides such a plain service and calls the family function from it must
+ * override the family function too, for the same reason.
  */
 #include "model/services/PersServices.h"
 
@@ -145,13 +149,28 @@
 void PersServices::FCreeMasqueCoupe(const ElemBase& elem, PrmPers& prm) {
     elem.CreeMasqueCoupe(prm);
 }
-// From here to the end the steps are empty even for the head, unlike the three forwarding ones
-// just above.
-void PersServices::FCreeObjOrient(ElemBase&, PrmPers&) {}
-void PersServices::FCreeObjSansCoupe(ElemBase&, PrmPers&) {}
-void PersServices::FCreeMasqueSansCoupe(ElemBase&, PrmPers&) {}
-void PersServices::FCreeObjInterCoupe(ElemBase&, PrmPers&, int32_t) {}
-void PersServices::FCreeFaceCoupe(ElemBase&, PrmPers&, int32_t) {}
-void PersServices::FCreeMasqueInterCoupe(ElemBase&, PrmPers&, int32_t) {}
-void PersServices::FCreeMasqueGlobal(const ElemBase&, PrmPers&) {}
+// The family steps below take the head through this set's plain service, not through the element's
+// method as the three just above do. A derived set that supplies only the plain step is thus
+// reached, and with nothing installed they create nothing, whatever the element's kind.
+void PersServices::FCreeObjOrient(ElemBase& elem, PrmPers& prm) {
+    CreeObjOrient(elem, prm);
+}
+void PersServices::FCreeObjSansCoupe(ElemBase& elem, PrmPers& prm) {
+    CreeObjSansCoupe(elem, prm);
+}
+void PersServices::FCreeMasqueSansCoupe(ElemBase& elem, PrmPers& prm) {
+    CreeMasqueSansCoupe(elem, prm);
+}
+void PersServices::FCreeObjInterCoupe(ElemBase& elem, PrmPers& prm, int32_t slab) {
+    CreeObjInterCoupe(elem, prm, slab);
+}
+void PersServices::FCreeFaceCoupe(ElemBase& elem, PrmPers& prm, int32_t plane) {
+    CreeFaceCoupe(elem, prm, plane);
+}
+void PersServices::FCreeMasqueInterCoupe(ElemBase& elem, PrmPers& prm, int32_t slab) {
+    CreeMasqueInterCoupe(elem, prm, slab);
+}
+void PersServices::FCreeMasqueGlobal(const ElemBase& elem, PrmPers& prm) {
+    CreeMasqueGlobal(elem, prm);
+}
 void PersServices::CreeMasqueGlobalSimple(const ElemBase&, PrmPers&) {}
